The application-button test claims that a bound button's keys reach the bound window, but the window it binds is also the one it treats as having the keyboard focus. An implementation that translated the key code and left delivery to the focus would pass. We want coverage for a button bound to a window while another window of the same thread has the focus: the button's messages must arrive at the bound window, an unbound key must still go to the focused one, and after release the button's desktop key must go to the focused window again. Existing checks must stay.

SHSetAppKeyWndAssoc makes two promises. It turns a desktop key into the code of a handheld button, and it sends that button's key messages to a particular window. The present test pins down the first promise well: F7 must come through as VK_APP3 and F8 must come through as itself. The second promise is hardly tested at all.

The cause is the setup. The test calls SHSetAppKeyWndAssoc(VK_APP3, window) and then sends keys with SendInput, which go to whatever has the keyboard focus. F8 is not bound to anything, yet its two messages are expected among the recorded ones, so window must also be the focused window. With one window in both roles, delivery to the bound window and delivery to the focus look exactly the same.

The recording has the same blind spot. Record receives the window handle as its first parameter, but Seen keeps the message and its wParam and drops the handle. Even with a second window open, the log could not say which window received what. So the log has to change before any new expectation can be written.

Take F7 and then F8, each pressed and released, with VK_APP3 bound. The present test expects the messages WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP with the codes 0xC3, 0xC3, 0xC3, VK_F8, VK_F8. Suppose an implementation rewrote the code and let all five messages go to the focus. Both vectors would still match, and the test would pass with the binding's target ignored.

With two windows, bound and focused, the same four inputs have a third expected vector: bound, bound, bound, focused, focused. The faulty implementation I just described would give focused five times, and the comparison would fail. The opposite fault, where every key goes to the bound window once a binding exists, would give bound five times and fail as well. Including F8 in the sequence is what catches that second fault.

For the log I add a third parallel vector, windows, next to messages and codes. A single vector of records would be tidier in principle, but it would need an equality operator and a printer before a failed comparison read well, and the present expectations would have to be rewritten. Vectors of handles, message numbers and codes already compare and print in GoogleTest. Because three vectors must now be emptied together, I give Seen a Clear function, so that no caller can empty two of them and forget the third.

The existing test builds its INPUT array by hand, clears the log in two places and repeats the pumping loop for the released button. A second test would copy all of that again. I therefore move it into one helper, PressKeys, which takes the keys and the number of messages to wait for. It queues a key-down and a key-up for each key, in order, so {VK_F7, VK_F8} gives the same four inputs that the hand-written array gives now.

The helper keeps the limit of 250 rounds of 10 ms and always ends with one more Pump. The first phase of the present test already does that, but the phase after release does not: it leaves the loop once two messages have been recorded. With the closing Pump in both phases, a surplus message that turns up just after the expected count has a chance to be recorded and to break the comparison. That makes the released case slightly stricter, and it should still hold, because an ordinary F7 produces no WM_CHAR.

To get a window without the focus I call MakeWindow twice. The window made second should take the foreground and the focus from the first, so the first becomes the bound window and the second the focused one. I do not want to rely on that silently, since a desktop can refuse a change of foreground. The new test therefore asserts that GetFocus returns focused before it binds anything. If the setup goes wrong, the failure names the setup and not the routing.

Both windows are created on the test's own thread, and that matters. SHSetAppKeyWndAssoc is documented for a window of the calling thread, so binding across threads would test something that is not promised. It also means that one Pump serves both windows and that the log keeps a single order of arrival. I expect the five messages in the same order as with one window, because the inputs and the queue are the same.

Release needs the same attention. The declaration says that a null window sends the key to the focus again. The present test checks this with the codes VK_F7, VK_F7 while its only window is still the one that had been bound. In the new test the released F7 must be recorded as focused, focused, with WM_KEYDOWN and WM_KEYUP. A release that restored the desktop code but kept the old target would give bound, bound and fail there.

I leave the first test's expectations as they are and do not add a window comparison to it. It has one window, so every handle in the log would be the same and the check would prove nothing. I also leave out moving a binding straight from one window to another without a release. The declaration does not say what a second call for an already bound key does, and a test should not settle that by assumption.

In the new test I compare whole vectors with EXPECT_EQ and do not assert the count first. If the routing is wrong, all three comparisons still run, and the test still goes on to release VK_APP3, so a failed comparison does not leave the button bound to a window that is about to be destroyed. The vectors are compared as wholes, so a wrong count fails without any indexing past the end.

One comment has to follow the change. MakeWindow explains that the second test registers the window class again and that this registration fails harmlessly. With a third test that calls MakeWindow twice, the remark is true of every call after the first, so I word it that way. The behaviour does not change: the class from the first registration stays, and both new windows use it and the same Record procedure.

@@ -9,17 +9,25 @@
 namespace {
 
 // Every WM_KEYDOWN, WM_CHAR and WM_KEYUP that reaches the test window is kept here in arrival
-// order. The message and its wParam go into two parallel vectors, so the same index in each
-// describes one message.
+// order. The receiving window, the message and its wParam go into three parallel vectors, so the
+// same index in each describes one message.
 struct Seen {
+    static inline std::vector<HWND> windows;
     static inline std::vector<UINT> messages;
     static inline std::vector<WPARAM> codes;
+
+    static void Clear() {
+        windows.clear();
+        messages.clear();
+        codes.clear();
+    }
 };
 
 // Logs only the three keyboard messages, then hands every message to the default procedure so the
 // window otherwise behaves normally.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) {
+        Seen::windows.push_back(window);
         Seen::messages.push_back(message);
         Seen::codes.push_back(wParam);
     }
@@ -31,7 +39,7 @@
     windowClass.lpfnWndProc = Record;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TallomatInputTest";
-    // The second test registers the class again, which fails; the class from the first
+    // Every call after the first registers the class again, which fails; the class from the first
     // registration stays and CreateWindowExW still finds it.
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"TallomatInputTest", L"input", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -51,6 +59,28 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Presses and releases each of `keys` in turn and leaves in Seen only the keyboard messages that
+// arrive from then on. Pumps for up to 250 × 10 ms until `expected` of them are there.
+void PressKeys(const std::vector<WORD>& keys, size_t expected) {
+    std::vector<INPUT> inputs;
+    for (WORD key : keys) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        inputs.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    Seen::Clear();
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (int i = 0; i < 250 && Seen::messages.size() < expected; ++i) {
+        Pump();
+        Sleep(10);
+    }
+    // Once more, so that a surplus message is recorded too.
+    Pump();
 }
 
 }  // namespace
@@ -112,23 +142,7 @@
     EXPECT_FALSE(SHSetAppKeyWndAssoc(0xC0, window));
     EXPECT_FALSE(SHSetAppKeyWndAssoc(0xD0, window));
     ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, window));
-    Seen::messages.clear();
-    Seen::codes.clear();
-    INPUT keys[4] = {};
-    // F7 and F8, each pressed and released; odd indexes carry KEYEVENTF_KEYUP.
-    const WORD pressed[4] = {VK_F7, VK_F7, VK_F8, VK_F8};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = pressed[i];
-        keys[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, keys, sizeof(INPUT));
-    // Pumps for up to 250 × 10 ms until the five expected messages have arrived.
-    for (int i = 0; i < 250 && Seen::messages.size() < 5; ++i) {
-        Pump();
-        Sleep(10);
-    }
-    Pump();
+    PressKeys({VK_F7, VK_F8}, 5);
     // F7 came as button 3; F8, whose button has no window, came as itself.
     ASSERT_EQ(5u, Seen::messages.size());
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}),
@@ -137,15 +151,32 @@
 
     // Released, the button's key is the desktop key again.
     ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, nullptr));
-    Seen::messages.clear();
-    Seen::codes.clear();
-    // Sends only the first two inputs, F7 down and up; unbound, they come through as F7 with no
-    // WM_CHAR.
-    SendInput(2, keys, sizeof(INPUT));
-    for (int i = 0; i < 250 && Seen::messages.size() < 2; ++i) {
-        Pump();
-        Sleep(10);
-    }
+    // Unbound, F7 down and up come through as F7 with no WM_CHAR.
+    PressKeys({VK_F7}, 2);
     EXPECT_EQ((std::vector<WPARAM>{VK_F7, VK_F7}), Seen::codes);
     DestroyWindow(window);
 }
+
+TEST(AppKeyWndAssoc, BoundWindowGetsTheButtonWhileAnotherHasTheFocus) {
+    HWND bound = MakeWindow();
+    // Made second, so it takes the foreground and the focus from the window above.
+    HWND focused = MakeWindow();
+    ASSERT_EQ(focused, GetFocus());
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, bound));
+
+    // The button's messages pass the focus by; F8, whose button has no window, goes to the focus.
+    PressKeys({VK_F7, VK_F8}, 5);
+    EXPECT_EQ((std::vector<HWND>{bound, bound, bound, focused, focused}), Seen::windows);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}),
+              Seen::messages);
+    EXPECT_EQ((std::vector<WPARAM>{VK_APP3, VK_APP3, VK_APP3, VK_F8, VK_F8}), Seen::codes);
+
+    // Released, the desktop key goes to the focus and no longer to the window once bound.
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(VK_APP3, nullptr));
+    PressKeys({VK_F7}, 2);
+    EXPECT_EQ((std::vector<HWND>{focused, focused}), Seen::windows);
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), Seen::messages);
+    EXPECT_EQ((std::vector<WPARAM>{VK_F7, VK_F7}), Seen::codes);
+    DestroyWindow(focused);
+    DestroyWindow(bound);
+}
